When a refused multipart completion in MultipartUploadChecksItsParts comes back with the wrong outcome, the failure shows only the error code that was found. That code is an empty string both when the server wrongly accepts the parts and when the connection breaks. For the attempts made before the upload is completed, a failure should also show the reply's status, its body and any connection trouble. The checks themselves must stay as strict.

The checks in MultipartUploadChecksItsParts on completions refused before the upload is completed all have one form: they send a completion body through the complete lambda, take CodeOf of the reply's body and compare it with a literal. CodeOf returns an empty string when the body has no Code element, and the rest of the WireReply is dropped before gtest sees it. A failure therefore prints the expression, the code found and the code expected, but neither the status nor the document that came with it.

This hurts most in the cases these checks exist to catch. Suppose the server wrongly accepts parts 1 and 2 although part 3 is stored. The reply then has status 200 and no Code element, so the current check reports an empty string against InvalidPart. If the server resets the connection before it answers, the status stays 0 and the body is empty, yet the check reports exactly the same empty string. One is a missing validation and the other is a crash or a transport fault, and the reader has to rerun the test with extra printing to tell them apart. With the new form, the first case reads "expected the code InvalidPart, got none; status 200; body: " followed by the document. The second reads "expected the code InvalidPart, got none; status 0, connection reset; body: " with nothing after it.

I could append the body to each EXPECT_EQ with the stream operator, but every reply here is a temporary inside the expression. Each check would need a named variable, and the formatting would be repeated six times. A small function that returns an AssertionResult keeps each check to a single expression and puts the wording in one place. It also receives the whole WireReply, so it can mention the reset and truncated flags, which are easy to forget in a message written by hand. I leave those flags out of the text when they are false, so that an ordinary mismatch stays short.

The condition must not change. FailsWith succeeds exactly when CodeOf of the body equals the expected code, which is what the EXPECT_EQ lines test now. I do not add a check on the status, because this work is about what a failure says and a new expectation about statuses would be a separate decision. The checks also remain non-fatal, since EXPECT_TRUE continues after a failure just as EXPECT_EQ does. The requests keep their order, which matters because they all go to the same upload.

A wrong but non-empty code benefits too. If an earlier refusal used up the upload, a later attempt would probably answer NoSuchUpload, and the message then gives that code with its status and the full error document. The bodies in question are short XML documents, so printing them whole should not flood the log. The helper needs no test of its own: the six refusals exercise its success path on every run, and its failure path only builds text.

@@ -18,6 +18,19 @@
 
 // Content-Md5 carries the base64 form of the digest, not the hex form used in an ETag.
 std::string Base64Md5Of(const std::string& s) { return Base64Encode(Md5(s)); }
+
+// Whether a reply carries this error code. If not, the failure shows the reply itself: the code
+// alone is empty both for a request that was wrongly accepted and for a connection that broke.
+::testing::AssertionResult FailsWith(const WireReply& reply, const std::string& code) {
+  const std::string got = CodeOf(reply.body);
+  if (got == code) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected the code " << code << ", got " << (got.empty() ? "none" : got)
+          << "; status " << reply.status;
+  if (reply.reset) failure << ", connection reset";
+  if (reply.truncated) failure << ", body cut short";
+  return failure << "; body: " << reply.body;
+}
 
 // The keys and common prefixes of a listing, in document order.
 std::vector<std::string> Entries(const std::string& body) {
@@ -287,15 +300,15 @@
   auto complete = [&](const std::string& body) {
     return Signed({.method = "POST", .path = "/bkt/mp/obj", .query = q, .body = body});
   };
-  EXPECT_EQ(CodeOf(complete(CompleteBody({{2, etags[1]}, {1, etags[0]}})).body),
-            "InvalidPartOrder");
+  EXPECT_TRUE(
+      FailsWith(complete(CompleteBody({{2, etags[1]}, {1, etags[0]}})), "InvalidPartOrder"));
   // First an ETag that belongs to another part, then a part number that was never uploaded.
-  EXPECT_EQ(CodeOf(complete(CompleteBody({{1, etags[1]}, {2, etags[1]}})).body), "InvalidPart");
-  EXPECT_EQ(CodeOf(complete(CompleteBody({{1, etags[0]}, {4, etags[2]}})).body), "InvalidPart");
+  EXPECT_TRUE(FailsWith(complete(CompleteBody({{1, etags[1]}, {2, etags[1]}})), "InvalidPart"));
+  EXPECT_TRUE(FailsWith(complete(CompleteBody({{1, etags[0]}, {4, etags[2]}})), "InvalidPart"));
   // A stored part left out, at the end or in the middle.
-  EXPECT_EQ(CodeOf(complete(CompleteBody({{1, etags[0]}, {2, etags[1]}})).body), "InvalidPart");
-  EXPECT_EQ(CodeOf(complete(CompleteBody({{1, etags[0]}, {3, etags[2]}})).body), "InvalidPart");
-  EXPECT_EQ(CodeOf(complete("<CompleteMultipartUpload/>").body), "MalformedXML");
+  EXPECT_TRUE(FailsWith(complete(CompleteBody({{1, etags[0]}, {2, etags[1]}})), "InvalidPart"));
+  EXPECT_TRUE(FailsWith(complete(CompleteBody({{1, etags[0]}, {3, etags[2]}})), "InvalidPart"));
+  EXPECT_TRUE(FailsWith(complete("<CompleteMultipartUpload/>"), "MalformedXML"));
 
   // None of the refused attempts used up the upload, so the same ID still completes it. The
   // content is joined by part number, and the new ETag ends in the number of parts.
